The preferences dialog tests barely pin down what OK and Cancel do with the hot key field. When a combination is refused, they check after OK only that the dialog stays open. Please cover OK accepting a new combination, Cancel discarding one, and OK repeating the refusal reason without saving, so that a regression in either button is caught.

The loop over refused combinations clicks Apply first and checks it thoroughly: the help text equals `c.reason`, the old hot key stays, and every recorded host call begins with `ChangeHotKey`. It then clicks OK and checks only that `FormConfig` is still visible. The message on that check says the dialog stays open with the reason, but the reason is never read after OK. Reading it at that point would prove little anyway, because Apply has already put the same text into the panel.

Take the case `0x0050`, P without a modifier. Apply leaves `kMsgHotKeyNeedsCtrlOrAlt` in the help panel. If OK then returned silently, the present lines would still pass, since the dialog is visible and nothing else is examined inside the loop. I therefore empty `RichEditHelp.Text` and `host->calls` just before the OK click. A silent OK would now leave an empty string where `c.reason` is expected, and the check would fail. The same loop over the calls as for Apply then shows that OK gets no further than trying the hot key. For combinations refused for lack of Ctrl or Alt there is probably no call at all, and the loop accepts that too.

The accepted path through OK needs its own test, because OK has to close the dialog as well as apply the choice. Starting from Ctrl+L with `0xC050` in the field, the first host call should be `ChangeHotKey 49232`, the decimal form of that value. Afterwards `hotKey.value` should be `0xC050`, the settings file should hold `Ctrl+Alt+P`, and `FormConfig` should be hidden. I check only the first call and not the whole sequence, since the order of the remaining steps is a separate concern that probably has its own test.

Cancel is the opposite case: the same `0xC050` in the field must have no effect. The calls should be exactly `LoadSettings` and `CloseDialog`, and the stored text should still be `CTRL+L` in its original letter case. I also expect `hotKey.changes` to be 0. The fake counts only real changes of value, so switching to the new combination and back again would show up there, whereas looking at the final value alone would miss it. `SaveSettings` writes the hot key in force and not the one in the field, so the test saves once more after Cancel and expects the stored text to parse to `0x404C`. I compare the parsed value there because a save may spell the modifiers differently.

I do not check what the hot key field itself shows after Cancel. Whether the reload resets it, or something else does when the dialog next opens, still has to be checked, and a guess does not belong in a test. The new tests use the existing fixture and host unchanged, and the checks already made for refused combinations remain in place.

@@ -456,6 +456,33 @@
     EXPECT_EQ(hotKey.value, 0x404C);
 }
 
+TEST_F(ConfigDialogTest, OkPutsTheHotKeyInForceWritesItAndCloses) {
+    Start("[General Settings]\r\nOpenPivoraHotkey=CTRL+L\r\n");
+    windows.win[FakeAppWindows::Ix(pv::AppWindow::FormConfig)].visible = true;
+    config.HotKeyOpenPivora.ShortCut = 0xC050;  // Ctrl+Alt+P
+    dialog->BtnOKClick();
+    ASSERT_FALSE(host->calls.empty());
+    EXPECT_EQ(host->calls.front(), "ChangeHotKey 49232");
+    EXPECT_EQ(hotKey.value, 0xC050);
+    EXPECT_EQ(profile.ReadString(model.DataDir + "pivora.ini", "General Settings", "OpenPivoraHotkey", ""),
+              "Ctrl+Alt+P");
+    EXPECT_FALSE(Visible(pv::AppWindow::FormConfig));
+}
+
+TEST_F(ConfigDialogTest, CancelLeavesTheHotKeyInForceAndInTheFile) {
+    Start("[General Settings]\r\nOpenPivoraHotkey=CTRL+L\r\n");
+    config.HotKeyOpenPivora.ShortCut = 0xC050;
+    dialog->BtnCancelClick();
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"LoadSettings", "CloseDialog"}));
+    EXPECT_EQ(hotKey.value, 0x404C);
+    EXPECT_EQ(hotKey.changes, 0) << "not even for a moment";
+    const std::string file = model.DataDir + "pivora.ini";
+    EXPECT_EQ(profile.ReadString(file, "General Settings", "OpenPivoraHotkey", ""), "CTRL+L");
+    // A later save writes the one in force, not the cancelled choice.
+    ASSERT_TRUE(settings->SaveSettings());
+    EXPECT_EQ(pv::TextToShortCut(profile.ReadString(file, "General Settings", "OpenPivoraHotkey", "")), 0x404C);
+}
+
 TEST_F(ConfigDialogTest, RefusedHotKeysLeaveTheOldOneAndSaveNothing) {
     Start("[General Settings]\r\nOpenPivoraHotkey=CTRL+L\r\n");
     host->heldByOthers = {0xC050};
@@ -478,8 +505,13 @@
         EXPECT_EQ(hotKey.value, 0x404C) << "the old one stays";
         for (const std::string& call : host->calls) EXPECT_EQ(call.rfind("ChangeHotKey", 0), 0u) << "nothing saved";
         windows.win[FakeAppWindows::Ix(pv::AppWindow::FormConfig)].visible = true;
+        host->calls.clear();
+        config.RichEditHelp.Text.clear();  // Apply has left the reason there
         dialog->BtnOKClick();
         EXPECT_TRUE(Visible(pv::AppWindow::FormConfig)) << "OK keeps the dialog open with the reason";
+        EXPECT_EQ(Help(), c.reason);
+        EXPECT_EQ(hotKey.value, 0x404C) << "the old one stays after OK too";
+        for (const std::string& call : host->calls) EXPECT_EQ(call.rfind("ChangeHotKey", 0), 0u) << "OK saves nothing";
     }
     EXPECT_EQ(profile.ReadString(model.DataDir + "pivora.ini", "General Settings", "OpenPivoraHotkey", ""), "CTRL+L");
 }
